The dialog tests can only follow one dialog of each kind at a time. When a second save, open or message dialog is requested, the fake platform forgets how to answer the earlier one, so no test can show what happens when several are open together. A page can make such calls, and a mixed-up reply would hand it the wrong path or the wrong button. Please let tests answer any dialog that is open, in any order. Also cover overlapping saves, opens and questions, including the file-system grants and a message box closing while questions are pending.

The `scripted_backend` keeps the dialog requests in vectors but keeps only one callback per kind. `save_dialog` appends to `saves` and then assigns `save_done`, and the open and message methods do the same with `open_done` and `message_done`. The requests therefore accumulate, while each new callback overwrites the one before it. The comment above these methods says so openly.

This is enough as long as a test opens one dialog, answers it and finishes. It stops being enough as soon as two dialogs of one kind are open together. The test can still read both requests, but it has no way to play the user's choice in the older one. The link between a request and its answer is exactly what gets lost.

The situation is a real one for the plugin. Page calls are asynchronous, and the save, open, confirm and ask commands reply only once the user has chosen. Nothing in the backend interface says that one dialog must close before another is requested. Each `command_call` carries its own `answer_channel`, so the design clearly intends each choice to settle the call that asked for it. That property deserves a test.

Take two save calls, titled First and Second. Under the present lines `saves` holds two requests, but `save_done` belongs to Second alone. Calling `save_done("/mnt/second.png")` settles Second. Calling `save_done(std::nullopt)` afterwards, meant as a cancel of First, reaches Second again, and its channel ignores the later answer. First never settles, although the plugin has done nothing wrong.

With the callback stored beside its request, the same sequence becomes `saves[1].done("/mnt/second.png")` followed by `saves[0].done(std::nullopt)`. Second answers with its path while First is still pending, and First then answers null. The index says which dialog the user acted on, so the test reads in the order of the user's actions.

I considered turning the three callback members into lists that run parallel to the request lists. That would work, but two containers would have to stay in step, and a test could pair index 0 of one with index 1 of the other. A single record per dialog rules that mistake out, so I prefer a small template, `asked_dialog`, which takes the request type and the type of the user's choice.

The record derives from the request type instead of holding it as a member. The existing checks read fields such as `messages[0].title` directly, and with inheritance they keep compiling as they stand. A `request` member would force every one of those lines to change without making any check stronger. The struct stays an aggregate, so `push_back` can take a braced pair of request and callback. Aggregates with a base class need C++17, which the program already exceeds, since its headers use `std::span`.

For the container I choose `std::deque` over `std::vector`. A test may hold a reference to one recorded dialog while another is requested, and a later test might request a dialog from within a callback. Appending to a deque leaves references to its elements valid, whereas a growing vector may move them, including the `std::function` that is running at that moment. Indexing, `size` and `empty` work the same on both. The file probably includes `<deque>` already, which I still have to confirm.

The existing tests need only their answering lines adapted. The ordinary save, the cancelled save, the parameterised open case, the message and the question each call the callback of the dialog at index 0. The comment in the save test that mentions `save_done` has to follow, and so does the comment describing how the methods store callbacks. No expectation is dropped or loosened.

The first new test covers the two saves. Besides the replies it checks the grants, because a chosen path is also admitted to the file-system scope. After Second is chosen, the recorded grants are exactly `file /mnt/second.png`, and after First is cancelled they are still exactly that. This pins two things at once: a choice does not settle the other call, and a cancel neither adds a grant nor removes one.

The second new test covers the open command, where more can go wrong. `open_dialog_request` has fields for `directory` and `multiple` but none for `recursive`, so the plugin itself has to remember for each call whether a chosen folder is granted alone or with everything below it. I open a recursive folder picker, a plain folder picker and a multiple file picker, and answer them from the newest to the oldest. The expected grants are two `file` entries, then `folder /mnt/out`, then `tree /mnt/all`. If the flag of one call leaked into another, the grant text would differ.

I give the multiple picker two paths, as this keeps the expected reply an unambiguous array. The plain folder picker leaves out `recursive` entirely, so its grant also shows that the recursive picker opened before it has not influenced it. The intermediate checks on `settled` matter here, because they catch a plugin that answered everything on the first choice at the step where it goes wrong, before the later replies are compared.

The third new test mixes the three message commands, since `confirm`, `ask` and `message` all arrive through `message_dialog`. I open a confirm, an ask and a plain message, and close the message first with true. Neither question may settle from that. Then the ask is closed with false and the confirm with true, so the two questions receive opposite values and a swap cannot pass unnoticed. `message` itself replies at once, before its box closes, and the test checks that too.

I expect these tests to pass with the plugin as it is, because the natural implementation moves each call into its own callback and keeps no shared dialog state. That is an inference about the plugin, so it still has to be confirmed by running them. The titles and messages are plain words, and the paths are only strings handed to fakes, so nothing depends on the machine's file system. The fake also stays free of scheduling, which keeps the order of events entirely in the hands of each test.

@@ -14,7 +14,14 @@
 
 using hearth::json;
 
-// Records each dialog request; the test answers it later.
+// One dialog as the plugin asked for it: the fields of the request, and the callback that plays the
+// user's choice in this dialog.
+template <class Request, class Choice>
+struct asked_dialog : Request {
+    std::function<void(Choice)> done;
+};
+
+// Records each dialog request with its callback; the test answers it later, in any order.
 class scripted_backend final : public hearth::backend {
 public:
     // post and run do no scheduling, so anything the plugin posts runs inside the command call
@@ -22,31 +29,26 @@
     hearth::result<int> run(hearth::shell_application&) override { return 0; }
     void post(std::function<void()> task) override { task(); }
     void create_window(hearth::window_definition, std::function<void(hearth::result<void>)>) override {}
-    // Each dialog method only stores the request and its callback, and a later request replaces
-    // the earlier callback. A test plays the user's choice by calling save_done, open_done or
-    // message_done.
+    // Each dialog method only stores the request together with its callback. A test plays the
+    // user's choice by calling done on the dialog it means, such as saves[0].done.
     void save_dialog(hearth::save_dialog_request request,
                      std::function<void(std::optional<std::string>)> done) override {
-        saves.push_back(std::move(request));
-        save_done = std::move(done);
+        saves.push_back({std::move(request), std::move(done)});
     }
     void open_dialog(hearth::open_dialog_request request,
                      std::function<void(std::optional<std::vector<std::string>>)> done) override {
-        opens.push_back(std::move(request));
-        open_done = std::move(done);
+        opens.push_back({std::move(request), std::move(done)});
     }
     void message_dialog(hearth::message_dialog_request request, std::function<void(bool)> done) override {
-        messages.push_back(std::move(request));
-        message_done = std::move(done);
+        messages.push_back({std::move(request), std::move(done)});
     }
     hearth::result<void> open_with_default_handler(const std::string&) override { return {}; }
 
-    std::vector<hearth::save_dialog_request> saves;
-    std::vector<hearth::open_dialog_request> opens;
-    std::vector<hearth::message_dialog_request> messages;
-    std::function<void(std::optional<std::string>)> save_done;
-    std::function<void(std::optional<std::vector<std::string>>)> open_done;
-    std::function<void(bool)> message_done;
+    // In the order asked. A deque leaves a dialog where it is when a later one is added, so a
+    // reference to it stays valid.
+    std::deque<asked_dialog<hearth::save_dialog_request, std::optional<std::string>>> saves;
+    std::deque<asked_dialog<hearth::open_dialog_request, std::optional<std::vector<std::string>>>> opens;
+    std::deque<asked_dialog<hearth::message_dialog_request, bool>> messages;
 };
 
 // Stands in for the fs plugin: it has no commands, and it records each grant as "file ", "folder "
@@ -127,10 +129,9 @@
     ASSERT_EQ(asked.filters.size(), 1u);
     EXPECT_EQ(asked.filters[0].name, "PNG");
     EXPECT_EQ(asked.filters[0].extensions, std::vector<std::string>{"png"});
-    // A save replies only through the backend's callback, so nothing has settled until save_done
-    // runs.
+    // A save replies only through the backend's callback, so nothing has settled until done runs.
     EXPECT_FALSE(outcome->settled);
-    host.backend.save_done("/mnt/usb/aged-40.png");
+    host.backend.saves[0].done("/mnt/usb/aged-40.png");
     EXPECT_TRUE(outcome->ok);
     EXPECT_EQ(outcome->value, "/mnt/usb/aged-40.png");
     // The picked path is granted to the fs scope as a single file, and only after the user chose
@@ -142,7 +143,8 @@
 // failure.
 TEST_F(DialogPlugin, ACancelledSaveAnswersNullAndAdmitsNothing) {
     auto outcome = call("save", json::object());
-    host.backend.save_done(std::nullopt);
+    ASSERT_EQ(host.backend.saves.size(), 1u);
+    host.backend.saves[0].done(std::nullopt);
     EXPECT_TRUE(outcome->ok);
     EXPECT_TRUE(outcome->value.is_null());
     EXPECT_TRUE(host.fs.admitted.empty());
@@ -170,7 +172,7 @@
     // Flags absent from the options must reach the backend as false.
     EXPECT_EQ(host.backend.opens[0].directory, c.options.value("directory", false));
     EXPECT_EQ(host.backend.opens[0].multiple, c.options.value("multiple", false));
-    host.backend.open_done(c.picked);
+    host.backend.opens[0].done(c.picked);
     EXPECT_TRUE(outcome->ok);
     EXPECT_EQ(outcome->value, c.answer);
     EXPECT_EQ(host.fs.admitted, c.admitted);
@@ -205,7 +207,65 @@
     EXPECT_EQ(host.backend.messages[0].message, "Unable to save image.");
     EXPECT_EQ(host.backend.messages[0].title, "Orvanta");
     EXPECT_EQ(host.backend.messages[0].buttons, hearth::message_buttons::ok);
-    host.backend.message_done(true);  // closing it later changes nothing
+    host.backend.messages[0].done(true);  // closing it later changes nothing
+}
+
+// Several dialogs can be open at once, and the user may close them in any order. Each choice must
+// settle the call that asked for that dialog and leave the others pending.
+TEST_F(DialogPlugin, OverlappingSavesSettleTheirOwnCalls) {
+    auto first = call("save", {{"options", {{"title", "First"}}}});
+    auto second = call("save", {{"options", {{"title", "Second"}}}});
+    ASSERT_EQ(host.backend.saves.size(), 2u);
+    EXPECT_EQ(host.backend.saves[0].title, "First");
+    EXPECT_EQ(host.backend.saves[1].title, "Second");
+    host.backend.saves[1].done("/mnt/second.png");
+    EXPECT_FALSE(first->settled);
+    EXPECT_TRUE(second->ok);
+    EXPECT_EQ(second->value, "/mnt/second.png");
+    EXPECT_EQ(host.fs.admitted, std::vector<std::string>{"file /mnt/second.png"});
+    // Cancelling the older dialog grants nothing more and takes nothing back.
+    host.backend.saves[0].done(std::nullopt);
+    EXPECT_TRUE(first->ok);
+    EXPECT_TRUE(first->value.is_null());
+    EXPECT_EQ(host.fs.admitted, std::vector<std::string>{"file /mnt/second.png"});
+}
+
+// The backend's request has no recursive flag, so the plugin must remember it for each call.
+TEST_F(DialogPlugin, OverlappingOpensGrantWhatTheirOwnCallAskedFor) {
+    auto tree = call("open", {{"options", {{"directory", true}, {"recursive", true}}}});
+    auto folder = call("open", {{"options", {{"directory", true}}}});
+    auto files = call("open", {{"options", {{"multiple", true}}}});
+    ASSERT_EQ(host.backend.opens.size(), 3u);
+    host.backend.opens[2].done(std::vector<std::string>{"/a/1.png", "/a/2.png"});
+    EXPECT_EQ(files->value, (json{"/a/1.png", "/a/2.png"}));
+    EXPECT_FALSE(folder->settled);
+    host.backend.opens[1].done(std::vector<std::string>{"/mnt/out"});
+    EXPECT_EQ(folder->value, "/mnt/out");
+    EXPECT_FALSE(tree->settled);
+    host.backend.opens[0].done(std::vector<std::string>{"/mnt/all"});
+    EXPECT_EQ(tree->value, "/mnt/all");
+    EXPECT_EQ(host.fs.admitted, (std::vector<std::string>{"file /a/1.png", "file /a/2.png", "folder /mnt/out",
+                                                          "tree /mnt/all"}));
+}
+
+// All three message commands share one backend method. A plain message that closes must not answer
+// a pending question, and each question gets the button pressed in its own box.
+TEST_F(DialogPlugin, OverlappingQuestionsGetTheirOwnButton) {
+    auto confirm = call("confirm", {{"message", "Overwrite?"}});
+    auto ask = call("ask", {{"message", "Delete?"}});
+    auto message = call("message", {{"message", "Saved."}});
+    ASSERT_EQ(host.backend.messages.size(), 3u);
+    EXPECT_TRUE(message->settled);
+    host.backend.messages[2].done(true);
+    EXPECT_FALSE(confirm->settled);
+    EXPECT_FALSE(ask->settled);
+    host.backend.messages[1].done(false);
+    EXPECT_FALSE(confirm->settled);
+    EXPECT_TRUE(ask->ok);
+    EXPECT_EQ(ask->value, false);
+    host.backend.messages[0].done(true);
+    EXPECT_TRUE(confirm->ok);
+    EXPECT_EQ(confirm->value, true);
 }
 
 struct question_case {
@@ -230,7 +290,7 @@
     EXPECT_EQ(host.backend.messages[0].buttons, c.buttons);
     EXPECT_EQ(host.backend.messages[0].kind, hearth::message_kind::warning);
     EXPECT_EQ(host.backend.messages[0].title, "Orvanta asks");
-    host.backend.message_done(c.pressed);
+    host.backend.messages[0].done(c.pressed);
     EXPECT_TRUE(outcome->ok);
     EXPECT_EQ(outcome->value, c.pressed);
 }
